In the route check-in and completion tests, a tap on a row that is not there is reported, but the calling test carries on and fails again later for a misleading reason. Elsewhere a missing part breaks the run instead of failing a check: the customer menu's title and header are used without asking whether they exist, and the visit and closing activity sent to the server are read without asking whether their keys are there. In these cases the test should end at once with an ordinary failure pointing at what is missing. Existing expectations stay as they are.

The starting point is `dokun`, the helper that clicks a row. It returns `void` and guards itself with `QVERIFY(l && l->sayi() > satir)`. In Qt Test, a failing `QVERIFY` records the failure and executes a plain `return`, so it leaves only the function in which it stands. The comment above the helper admits this: the calling test runs on, and the missing row is reported a second time by the caller's next wait.

That second report is the harmful one. Suppose the page has a list with no rows and `checkIn` calls `dokun(p, false)`. Today `l->sayi() > satir` is `0 > 0`, so the helper fails and returns without a click. `checkIn` then enters `QTRY_VERIFY(menu())`, spins the event loop until the timeout, and fails again because no menu opened. The last message blames the menu, although the real fault is that the row was never loaded. With the new lines the same call gives "no row 0 among 0", the comparison at the call fails, and the test ends there.

The comparison has a second weakness. It only bounds `satir` from above, so an index of -1 on a list with one row passes as `1 > -1`, and the helper asks the list for the spot of a row that does not exist. `theMenuGetsTheWholeCard` already checks its index before it taps, so nothing goes wrong there now. Since I am rewriting the bounds anyway, I reject negative indexes as well, and that input gives "no row -1 among 1".

For the helper's result I prefer a text to a `bool`. A `bool` under `QVERIFY` would stop the caller just as well, but the log would only say that the tap returned false, without telling a missing list from a missing row. The tests already treat `Basma::bas` this way, where an empty text means that the press went well. Following that convention, `QCOMPARE(dokun(p, false), QString())` prints the reason in the failure itself. I also mark the helper `[[nodiscard]]`, so a later test that ignores the result draws a compiler warning.

An alternative is to keep the `void` helper and have each caller ask `QTest::currentTestFailed()` after the tap. That adds a line at every call, is easy to forget, and leaves the helper as misleading as before. Turning the helper into a macro would make the `return` land in the test, but it would hide a multi-step action behind the preprocessor for no further gain.

The menu reads have a related problem with a worse result. Both `checkIn` and `theMenuGetsTheWholeCard` call `menu()->findChild<QLabel *>("unvan")->text()`. If the menu opens without a label of that name, `findChild` returns null and the call dereferences it. That can take the whole test process down, and the remaining data rows and tests then report nothing. The fixture already has `metin`, which looks a label up by its object name and answers `<yok>` when there is none. With it, a missing label becomes a comparison of `<yok>` with "Kaya Market" or "Ada Büfe", which is an ordinary failure.

The header of the menu needs a slightly different treatment, because it is clicked and not read. `theMenuGetsTheWholeCard` passes the result of `findChild` for `menuBasligi` straight to `QTest::mouseClick`, which cannot work with a null widget. I hold the pointer in a local variable, verify it, and only then click. No event loop turn lies between the wait for the menu and this lookup, apart from the title check, which does not spin the loop either. The menu found by the wait is therefore still the one being asked.

The third group is the records read back from the requests. `z` in `checkIn` and `d` in `completion` are `const Json` values, and both are indexed with `operator[]` directly. On a const object, nlohmann's `operator[]` has undefined behaviour for a missing key, and on a value that is no object it throws. Either way, a client that drops a field from the visit or the activity would not produce a clean failure at the line that expects the field.

Take a visit sent as an object with only `ID` -1 and `CARI_ID` 501. Under the present lines the first two comparisons pass, and the third reads `z["TUR_ID"]`, which is undefined. Under the new lines, `eksikler` walks the expected keys first and returns a text that starts with "TUR_ID ICERIK" and goes on with the other absent keys, so one failure names all of them. If the form field holds malformed text, `alanJson` probably yields a discarded value; `is_object()` is false for that, and the result is "not an object" instead of an exception leaving the test slot.

Dropping `const` from `z` and `d` would be shorter, because the non-const operator inserts a null for a missing key. I decide against it, since the record under test would change while it is being checked, and an absent key could no longer be told from one sent as null. That difference matters for a position, which `RotaBack` documents as null `LAT` and `LNG` when none is available. `eksikler` asks only whether a key exists, so a null `LAT` passes it, and the value checks remain responsible for the content.

These additions should not fail against the program as it stands. The keys I list for each record are those that its test goes on to read, so a correct record already carries them. The tap still clicks the same points for the same arguments. Each comparison keeps its expected value, and the two title checks only change how the label is found.

What still deserves attention is that the key lists must follow the value checks. When someone adds an expectation on a further field of the visit or the activity, its key belongs in the list above it, otherwise that one read falls back to the unguarded behaviour. Keeping each list directly after the line that parses the record, next to the comparisons, makes this easy to notice.

@@ -61,13 +61,31 @@
         return r && r->objectName() == QLatin1String("cariMenuRota") ? r : nullptr;
     }
     // Clicks the completion spot or the title of a row counted from 0, at a point in the
-    // viewport's coordinates. A failed QVERIFY leaves just this helper and the calling test runs
-    // on, so a missing row is reported here and again by the caller's next wait.
-    static void dokun(LogoRotaPage *p, bool tamamla, int satir = 0)
+    // viewport's coordinates. The result is empty after a click, else it says why there was none.
+    // A QVERIFY in here would leave just this helper and let the calling test run on, so the
+    // caller compares the result with an empty text and ends at the tap itself.
+    [[nodiscard]] static QString dokun(LogoRotaPage *p, bool tamamla, int satir = 0)
     {
         RotaCariListesi *l = p->liste();
-        QVERIFY(l && l->sayi() > satir);
+        if (!l)
+            return QStringLiteral("the page shows no list");
+        if (satir < 0 || satir >= l->sayi())
+            return QStringLiteral("no row %1 among %2").arg(satir).arg(l->sayi());
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, tamamla ? l->tamamlaNoktasi(satir) : l->unvanNoktasi(satir));
+        return QString();
+    }
+    // Names the keys that a sent record lacks, separated by blanks; empty when it has them all.
+    // Asked before the values are read, because a missing key of a const Json may not be read and
+    // a value that is no object throws. A key with a null value counts as present.
+    [[nodiscard]] static QString eksikler(const Json &veri, const QStringList &anahtarlar)
+    {
+        if (!veri.is_object())
+            return QStringLiteral("not an object");
+        QStringList eksik;
+        for (const QString &ad : anahtarlar)
+            if (!veri.contains(toStd(ad)))
+                eksik << ad;
+        return eksik.join(QLatin1Char(' '));
     }
     // Finds a row by its title, so a test with two cards need not assume their order. It gives -1
     // when there is no list or no such title.
@@ -149,10 +167,11 @@
             a.dialog->cevapla(c);
         LogoRotaPage *p = ac();
         QTRY_COMPARE(p->yuklenen(), 1);
-        dokun(p, false);
+        QCOMPARE(dokun(p, false), QString());
 
         QTRY_VERIFY(menu());
-        QCOMPARE(menu()->findChild<QLabel *>("unvan")->text(), QStringLiteral("Kaya Market"));
+        // metin() answers "<yok>" for a missing label, which fails here like any wrong title.
+        QCOMPARE(a.metin(menu(), "unvan"), QStringLiteral("Kaya Market"));
         // The rows reload while the menu is open.
         QTRY_COMPARE(p->yuklenen(), 2);
 
@@ -186,6 +205,11 @@
         // separately.
         QTRY_COMPARE(a.sv().requestsTo(kEkle).size(), 1);
         const Json z = alanJson(a.sv().requestsTo(kEkle)[0], "ziyaret");
+        // Every key that is read below. LAT and LNG belong here without a position too, as they
+        // are then sent as null.
+        QCOMPARE(eksikler(z, {"ID", "CARI_ID", "TUR_ID", "ICERIK", "GORUSULEN_YETKILI", "GORUSULEN_YETKILI_GSM",
+                              "JVR_CLIENT_ID", "LAT", "LNG", "BASLIK"}),
+                 QString());
         QCOMPARE(z["ID"], Json(-1));
         QCOMPARE(z["CARI_ID"], Json(501));
         QCOMPARE(z["TUR_ID"], Json(1));
@@ -243,10 +267,13 @@
         // size() counts keys. If the row already held the whole card, the comparison at the end
         // could not show that the card was read again.
         QVERIFY(p->rows()[size_t(satir)].size() < kart.size());
-        dokun(p, false, satir);
+        QCOMPARE(dokun(p, false, satir), QString());
         QTRY_VERIFY(menu());
-        QCOMPARE(menu()->findChild<QLabel *>("unvan")->text(), QStringLiteral("Ada Büfe"));
-        QTest::mouseClick(menu()->findChild<QwDokunmaAlani *>(QStringLiteral("menuBasligi")), Qt::LeftButton);
+        QCOMPARE(a.metin(menu(), "unvan"), QStringLiteral("Ada Büfe"));
+        // A click needs a widget, so a menu without its header has to fail before it.
+        auto *menuBasligi = menu()->findChild<QwDokunmaAlani *>(QStringLiteral("menuBasligi"));
+        QVERIFY(menuBasligi);
+        QTest::mouseClick(menuBasligi, Qt::LeftButton);
         QTRY_VERIFY(a.c.acilan(QStringLiteral("MusteriDetayPage")));
         const Json acilan = (*a.c.acilan(QStringLiteral("MusteriDetayPage")))["cari"];
         QCOMPARE(acilan.size(), kart.size());
@@ -271,7 +298,7 @@
         // The order matters: the page has loaded the row and still shows it, so the tap hits a
         // card that the table no longer has.
         QVERIFY(BaseRepository("M_CLCARD").delete_(Json{{"LOGICALREF", 501}}));
-        dokun(p, tamamla);
+        QCOMPARE(dokun(p, tamamla), QString());
         QTRY_COMPARE(p->yuklenen(), 2);
         QCOMPARE(p->rows().size(), size_t(0));
         // Gives a wrongly started question or request time to show up before the checks for
@@ -354,7 +381,7 @@
         a.dialog->cevapla(evet);
         LogoRotaPage *p = ac();
         QTRY_COMPARE(p->yuklenen(), 1);
-        dokun(p, true);
+        QCOMPARE(dokun(p, true), QString());
         // The rows reload after a "no" and after a refused record as well, so this wait holds for
         // every data row.
         QTRY_COMPARE(p->yuklenen(), 2);
@@ -406,6 +433,9 @@
         }
         QTRY_COMPARE(a.sv().requestsTo(kDetayEkle).size(), 1);
         const Json d = alanJson(a.sv().requestsTo(kDetayEkle)[0], "ziyaretDetay");
+        // Every key that is read below.
+        QCOMPARE(eksikler(d, {"ID", "ZIYARET_ID", "ICERIK", "SABLON_ID", "DURUM_ID", "JVR_CLIENT_ID", "LAT"}),
+                 QString());
         QCOMPARE(d["ID"], Json(-1));
         QCOMPARE(d["ZIYARET_ID"], ziyaretId);
         QCOMPARE(d["ICERIK"], Json("Rota işlemi sonlandırıldı."));
